RuntimeFixture does not start and end cleanly. While TearDown or the destructor ends the runtime, Rt() already refers to nothing, so a Quitting handler or destroy callback that calls it crashes the test program. Such callbacks should be able to use Rt() until shutdown has finished. An exception that leaves the runtime's shutdown should be reported as a failure of the running test. Finally, if the runtime cannot be constructed, the test's data folder stays on disk; it should be removed, and the original exception should still reach the test framework.

The fixture owns the runtime through the unique_ptr runtime_, and both TearDown and the destructor end it with runtime_.reset(). That looks harmless, but reset() is specified to store the new null pointer first and only then delete the old object. For the whole of ~Runtime, runtime_ is therefore already null.

This matters because ~Runtime is where user code runs. Runtime declares that its destructor performs Shutdown() if nobody did, and Shutdown() fires Quitting and destroys every object. Those callbacks belong to the tests and to the objects they create. Rt() returns *runtime_, so calling it from one of them dereferences a null pointer. The fixture's header even says that teardown callbacks may still use the members of derived fixtures, so a callback that goes through the fixture is a legitimate thing to write.

Take a derived fixture whose Quitting handler reads Rt().Clock().FrameCount(). Today TearDown calls runtime_.reset(), runtime_.get() becomes null, the handler runs, and Rt() yields a reference through that null pointer, which most likely ends in a crash. If TearDown calls runtime_->Shutdown() first, the handler runs while runtime_.get() still points at the live Runtime, and it reads the real frame count. The reset() that follows then has only the remaining parts of the Runtime to destroy.

I considered keeping the pointer valid through the whole destructor, by deleting the object by hand and then calling release(). That would also cover destructors of services, but it would hand out a Runtime whose own destructor is under way, and manual deletion defeats the purpose of the unique_ptr. Shutdown() is the public step that runs the callbacks, so calling it explicitly is the smaller and clearer choice. The guarantee I can state is that Rt() works until Shutdown() has finished, and the file comment says exactly that.

An explicit call to Shutdown() also raises the question of exceptions. Signal passes a handler's exception on to the caller of Emit, so a throwing Quitting handler probably makes Shutdown() throw. Today the same exception would leave ~Runtime, unless Runtime catches it, and destructors are noexcept by default, so the process would terminate. One bad handler would take every later test with it.

Letting the exception leave TearDown would be half a solution. GoogleTest would catch it there, but reset() would have been skipped, and the fixture's destructor would shut the runtime down again after the members of the derived fixture are gone. From the destructor itself the exception would still terminate the process. So EndRuntime catches it, records it with ADD_FAILURE, and goes on to reset(). ADD_FAILURE is non-fatal and does not return from the function, which makes it usable on the destructor path as well. The message includes what() for a std::exception, and a second handler covers anything else.

After such a failure, ~Runtime still runs. Whether it then attempts the shutdown again depends on when Runtime sets its shutDown_ flag. The comment that Quitting fires once suggests the flag is set early, but that still has to be checked. If the flag were set late, the process could still terminate as it probably does now, though the failure would already have been recorded. The same check covers a test that calls Rt().Shutdown() itself: EndRuntime would then call it a second time, which is probably a no-op.

TearDown has to remain callable twice. The lifetime tests call it from a test body, and GoogleTest calls it again afterwards, followed by the destructor. reset() tolerates a null pointer, but runtime->Shutdown() does not, so EndRuntime returns at once when the pointer is already null. A callback that itself calls TearDown() during shutdown would behave differently: today the nested call finds a null pointer and does nothing, while afterwards it would destroy the runtime under its own feet. I accept that, because a callback has no good reason to end the fixture.

The other end of the fixture's life has a gap too. dataDir_ is initialised by MakeDataDir(), which creates the folder on disk, and the Runtime is made later in the constructor body. If make_unique<engine::Runtime> throws, C++ destroys the members already constructed but never runs ~RuntimeFixture, and destroying a path object removes nothing from the disk. For the test that MakeDataDir names "Suite_Case.Runs_0", that folder and the per-process folder around it both stay behind. A later run under another process id would not clear them.

A function-try-block would look tidy here, but its handler runs after the members are destroyed, so it could not read dataDir_. A plain try around the make_unique call can. It removes the folder and rethrows with throw;, so GoogleTest still receives the original exception. With the new handler, the example above leaves neither folder, provided no other test's folder is still inside the per-process one.

Both the constructor and the destructor then need the same two removals, so they move into RemoveDataDir, which keeps the error_code overloads and still ignores errors. It removes the parent only when that folder is empty, because filesystem::remove does not delete a folder with contents. The comment in MakeDataDir about slashes refers to the destructor's parent_path(), so it has to name RemoveDataDir instead. In the destructor the runtime still ends before the folder goes, since shutdown code may write to it.

A test should connect a Quitting handler that calls Rt(), call TearDown(), and check that the handler saw the same Runtime that the test body did. Calling TearDown() a second time should change nothing. A throwing handler can be checked with GoogleTest's facilities for expecting a non-fatal failure. The constructor path is harder to provoke, because it needs a Runtime that fails to construct, so I would settle that one by reading the code.

@@ -3,12 +3,18 @@
  * Every frame goes through Step, so real time and frame time advance together, while
  * AdvanceRealTime moves the clock alone. Log messages collect in logged_, which CountLogged
  * searches.
+ *
+ * The runtime ends in TearDown, or in the destructor when TearDown never ran. Rt() works until
+ * the runtime's Shutdown has finished, so Quitting handlers and destroy callbacks may call it.
+ * The data folder goes after the runtime, and also when the runtime cannot be made.
  */
 #include "tests/support/runtime_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace testing_support {
 
@@ -18,7 +24,7 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
     // Parameterized test names contain slashes: "Suite/Case.Runs/0" becomes "Suite_Case.Runs_0".
-    // Left in, they would nest folders, and the destructor's parent_path() would no longer be the
+    // Left in, they would nest folders, and parent_path() in RemoveDataDir would no longer be the
     // per-process folder.
     for (char& c : name) {
         if (c == '/') {
@@ -33,6 +39,33 @@
     return dir;
 }
 
+// Removes a test's data folder. Errors are ignored: a folder left behind fails no test.
+void RemoveDataDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    // The per-process folder goes once its last test's folder is gone.
+    std::filesystem::remove(dir.parent_path(), ignored);
+}
+
+// Ends the runtime; does nothing when it has ended already.
+void EndRuntime(std::unique_ptr<engine::Runtime>& runtime) {
+    if (runtime == nullptr) {
+        return;
+    }
+    // reset() empties the pointer before it deletes the runtime. Shutting down first lets the
+    // callbacks that run then still reach the runtime through the fixture.
+    try {
+        runtime->Shutdown();
+    } catch (const std::exception& error) {
+        // Reported here, since an exception must not leave the fixture's destructor and the
+        // runtime still has to be freed.
+        ADD_FAILURE() << "Shutting the runtime down threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Shutting the runtime down threw something other than a std::exception";
+    }
+    runtime.reset();
+}
+
 }  // namespace
 
 RuntimeFixture::RuntimeFixture()
@@ -44,7 +77,14 @@
     options.realClock = realClock_;
     options.wallClock = wallClock_;
     options.dataDir = dataDir_;
-    runtime_ = std::make_unique<engine::Runtime>(options);
+    try {
+        runtime_ = std::make_unique<engine::Runtime>(options);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws, so the folder
+        // has to go here.
+        RemoveDataDir(dataDir_);
+        throw;
+    }
     runtime_->Log().SetOutputEnabled(false);
     runtime_->Log().MessageLogged.Connect(
         [this](const std::string& text, const std::string& stack, engine::LogType type) {
@@ -53,17 +93,16 @@
 }
 
 void RuntimeFixture::TearDown() {
-    runtime_.reset();
+    // A test may call this itself; the framework's own call then finds nothing left to end.
+    EndRuntime(runtime_);
 }
 
 RuntimeFixture::~RuntimeFixture() {
     // Does nothing after TearDown. Otherwise it ends the runtime while logged_, which the log
     // callback writes to, still exists.
-    runtime_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
-    // The per-process folder goes once its last test's folder is gone.
-    std::filesystem::remove(dataDir_.parent_path(), ignored);
+    EndRuntime(runtime_);
+    // Only now, because code that runs during the shutdown may still write to the folder.
+    RemoveDataDir(dataDir_);
 }
 
 void RuntimeFixture::Step(float dt) {
